In the `RecordsWithTheJsonDateForm` test, six of the malformed `SessionRecord` inputs are spelled out as whole JSON texts that differ from a good record in only one member. The repeated members hide the fault each case is about. Nothing shows that a record built from those members is accepted, so a slip in the repeated part could cause the refusal instead. Please remove this duplication, let each of these cases state just its fault, and have the test confirm that the unspoiled record reads. Every input refused today must stay covered, and the date and offset checks must keep their exact texts.

The `failures` array holds nine inputs. Three are short fragments: an empty text, a lone brace and an empty array. The other six are complete records, and each of them repeats members that have nothing to do with its fault. The date text `2026-12-21T18:26:17.042+0000` alone occurs in five of them. To see what a case is about, I have to compare long lines by eye, and only the case without milliseconds has a comment that names its fault.

The repetition also weakens the check. The loop only expects that no record comes back, so any reason for refusal satisfies it. Suppose the date in the `"count":2.5` line had a typing error. The record would be refused because of the date, the expectation would still hold, and the test would no longer say anything about a fractional count. The two successful reads above do not rule this out, because they use their own separately typed texts.

I therefore want one valid record that the faulty ones are derived from. `validSession` returns an `OLJsonObject` with the name `Quiz`, the count 3 and the date with milliseconds. `sessionTextWith` replaces or adds one member and returns the JSON text. Before the loop, the test asserts that the untouched record reads. A mistake in the shared members then fails that assertion instead of hiding behind an expected refusal. I use `ASSERT_TRUE` there because the refusals mean little once the starting record is itself refused.

The case with `count` 2.5 shows the effect. Today its text is typed out in full as `{"name":"Quiz","count":2.5,"cleanUpTime":"2026-12-21T18:26:17.042+0000"}`. With the helper, the case is `sessionTextWith("count", 2.5)`, and it produces the same text, because `insert` replaces an existing member where it stands and the writer adds no white space. The case with the numeric note changes slightly. Its name is `Q` today and becomes `Quiz`, while `"note":5` is still appended at the end. The name is a valid string either way, so the note remains the only fault.

An alternative is to paste strings together, with placeholders for the three values. That would keep the writer out of the refusal cases, but it needs quoting inside the arguments and handles a missing or an additional member badly. `OLJsonObject` already offers `insert` and `remove`, and `written` already turns a value into text. Another alternative is to decode the `OLJsonValue` directly and skip the text. I reject that because these cases go through `objectFromJsonString` today, and I want them to keep covering that path.

Using the writer brings one risk. `written` returns the marker `<nothing>` when a write is refused, and that marker is not valid JSON, so the loop would accept it as a refusal. This cannot happen with the values used here: a string, 2.5, `true`, null and 5 all have a JSON form, and only a NaN or infinite double makes the writer fail. If the writer broke more generally, the assertion on the valid record would probably catch it first. The missing name needs `remove` instead of a replacement, because a null name is a separate case that has to stay.

The two successful reads at the top keep their literal texts. Their point lies in the spelling: `3.0` for the count in one, and in the other a different member order, a null note and the offset `-0500`. The writer would turn 3.0 into `3`, so building that text from an object would lose exactly what it checks. These two reads only take the shorter `readSession` call, which wraps `objectFromJsonString<SessionRecord>`. The refusal loop and the read-back of the written record use the same call.

All of this stays inside the test code, and the three fragments remain as they are. The test should pin down two things: the valid record is accepted, and each of the six derived records is refused. The failure message still prints the complete text of the input, so a failing case can be identified as easily as before.

@@ -280,14 +280,35 @@
     }
 };
 
+// Reads one record from JSON text.
+std::optional<SessionRecord> readSession(const QString &text)
+{
+    return OLJsonCoding::objectFromJsonString<SessionRecord>(text);
+}
+
+// The members of a record that reads without error. The refusal cases start from it and spoil one
+// member, so the members they share stand in one place.
+OLJsonObject validSession()
+{
+    return OLJsonObject{{"name", "Quiz"}, {"count", 3}, {"cleanUpTime", "2026-12-21T18:26:17.042+0000"}};
+}
+
+// The text of the valid record with one member replaced, or appended when the record has none of
+// that name.
+QString sessionTextWith(const QString &name, const OLJsonValue &value)
+{
+    OLJsonObject object = validSession();
+    object.insert(name, value);
+    return written(object);
+}
+
 TEST(JsonCoding, RecordsWithTheJsonDateForm)
 {
     const QDateTime instant = QDateTime::fromMSecsSinceEpoch(1797877577042, QTimeZone::utc()); // 2026-12-21T18:26:17.042Z
-    const auto utc = OLJsonCoding::objectFromJsonString<SessionRecord>(
-        R"({"name":"Quiz","count":3.0,"cleanUpTime":"2026-12-21T18:26:17.042+0000"})");
+    const auto utc = readSession(R"({"name":"Quiz","count":3.0,"cleanUpTime":"2026-12-21T18:26:17.042+0000"})");
     // 13:26 at five hours behind UTC is 18:26 UTC, so both texts name one instant. The members
     // also come in another order, with a null note.
-    const auto offset = OLJsonCoding::objectFromJsonString<SessionRecord>(
+    const auto offset = readSession(
         R"({"note":null,"cleanUpTime":"2026-12-21T13:26:17.042-0500","name":"Quiz","count":3})");
     ASSERT_TRUE(utc && offset);
     EXPECT_EQ(utc->cleanUpTime, instant);
@@ -295,27 +316,33 @@
     EXPECT_EQ(utc->count, 3);
     EXPECT_FALSE(offset->note);
 
+    // The unspoiled record is accepted, so the refusal of a record derived from it is due to the
+    // one member that differs.
+    ASSERT_TRUE(readSession(written(validSession())));
+    OLJsonObject nameless = validSession();
+    nameless.remove("name");
+
     // Besides broken text these cover a fractional or Boolean count, a null or missing name, and a
     // note of the wrong type: an optional member may be absent or null, but not a number.
     const QString failures[] = {
         "",
         "{",
         "[]",
-        R"({"name":"Quiz","count":3,"cleanUpTime":"2026-12-21T18:26:17+0000"})", // no milliseconds
-        R"({"name":"Quiz","count":2.5,"cleanUpTime":"2026-12-21T18:26:17.042+0000"})",
-        R"({"name":"Quiz","count":true,"cleanUpTime":"2026-12-21T18:26:17.042+0000"})",
-        R"({"name":null,"count":3,"cleanUpTime":"2026-12-21T18:26:17.042+0000"})",
-        R"({"count":3,"cleanUpTime":"2026-12-21T18:26:17.042+0000"})",
-        R"({"name":"Q","count":3,"cleanUpTime":"2026-12-21T18:26:17.042+0000","note":5})",
+        sessionTextWith("cleanUpTime", "2026-12-21T18:26:17+0000"), // no milliseconds
+        sessionTextWith("count", 2.5),
+        sessionTextWith("count", true),
+        sessionTextWith("name", OLJsonValue()),
+        written(nameless),
+        sessionTextWith("note", 5),
     };
     for (const QString &text : failures)
-        EXPECT_FALSE(OLJsonCoding::objectFromJsonString<SessionRecord>(text)) << text.toStdString();
+        EXPECT_FALSE(readSession(text)) << text.toStdString();
 
     SessionRecord record{"a/b", 7, instant, std::nullopt};
     const auto json = OLJsonCoding::jsonString(record);
     ASSERT_TRUE(json);
     // Written with the device's offset, read back as the same instant.
-    const auto back = OLJsonCoding::objectFromJsonString<SessionRecord>(*json);
+    const auto back = readSession(*json);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->cleanUpTime, instant);
     // The prefix stops at the opening quote of the date because the rest depends on the time zone
